Choosing a cluster spot can put the call into the entry panel without its frequency.

A web spot whose kHz text has a decimal comma or grouped thousands, such as "14025,0", "14,025.0" or "14 025.0", is handed over as if it had no frequency. Such texts should be read as the kHz they state, and texts that are already understood should keep their value.

A spot above the highest frequency the rig call accepts is never sent to the rig. With CAT active, the band field is then left to a rig that was not tuned. It should be filled as it is without CAT, so the contact is not logged on the wrong band.

Choosing a spot is meant to bring the entry panel and the rig to the same place: the call, the mode and the frequency. I see two ways in which the frequency gets lost while the rest of the hand-over goes on. With CAT active, both end with a new call in `Calling` beside a band that belongs to the previous contact. The operator has little reason to notice this before saving.

The first loss is in `HandOverWebSpot`. The web cluster delivers `spot.Freq` as text, and the code converts it with `spot.Freq.trimmed().toDouble()`. `QString::toDouble` reads the C locale's number format, with a point as the decimal mark and no group separators, and it returns 0 for anything else. The comment above the call says as much: "14025,0" gives 0. In `SpotForHandOver` a `Freq` of 0 means a row without frequency, so a perfectly legible number is treated as missing.

The second loss is in `SetRigFrequency`. The rig panel's function takes an `int`, so values above 2147483647 Hz are dropped, and that is right, because a truncated number would be worse. However, the hand-over also asks `CatActive()`, and the interface defines a true answer as "the rig writes the band field itself". For a dropped frequency that promise is empty: the rig receives no new frequency, so it has nothing new to write.

Take a web row with "14025,0" while CAT is active. Under the present lines `Freq` is 0, so `HandOverSpot` has no frequency from which to tune the rig. With the new reading the text becomes "14025.0" and `Freq` is 14025, exactly as if the row had contained a point. The linked program that `TakenByLinkedProgram` may address should benefit as well, since it is probably given the same kHz value.

Take a telnet spot at 10368000 kHz, again with CAT active. That is 10368000000 Hz, far above the limit, so the rig call is skipped, and because `CatActive()` is true the band is left alone. With the new lines the hand-over sees a target that reports no active CAT. It therefore writes the band from `BandKhz`, which is 10368000 for this telnet spot. A spot at 144300 kHz is 144300000 Hz, stays below the limit, and goes through the ordinary target as today.

For the text I prefer a small set of recognised forms to simply replacing each comma with a point. The blind replacement would turn "14,025.0" into "14.025.0", which still gives 0, and it would turn "14,025" into 14.025 kHz, which is worse than no frequency at all. `QLocale` does not fit either, because the format depends on the web source and not on the operator's system.

So `KhzFromSpotText` knows two shapes. In the first, thousands are grouped by commas or by spaces and an optional decimal part follows a point. In the second, a comma is the decimal mark, and thousands may be grouped by points or spaces. A grouped number must start with one to three digits and continue in groups of exactly three, with the same separator throughout. This is what keeps "14 025,125" from being read as 14025125: the separator changes, so only the second shape matches, and the result is 14025.125.

The ambiguous case is a single comma followed by three digits. I read "14,025" as 14025. The other sensible reading, 14.025 MHz, is the same frequency, so the choice is harmless on the bands where such a text is likely. A long-wave frequency written with three decimals, such as "137,500", would be read as 137500. I accept that, because spots usually carry one decimal, and "137,5" is read correctly as 137.5.

Text that matches neither shape goes to `toDouble` as before. " 14025.0 " still gives 14025, "14.025" still gives 14.025, and empty text or a word still gives 0. I use `simplified()` instead of `trimmed()` so that a non-breaking space between groups is seen as a plain space. Any other text with inner white space was refused before and is still refused.

For the frequency limit, the tempting place is `SetRigFrequency` itself, which could write the band whenever it drops a value. I decide against that for two reasons. A setter for the rig would then change the entry panel as a side effect for whoever calls it. It also receives a value in Hz that may already be offset by the receive carrier, whereas the hand-over has `BandKhz`, which for web spots is the band plan's preferred frequency.

Instead I wrap the target for that one hand-over. `BeyondRigTarget` forwards each call to the real target and answers only `CatActive` differently. `HandOverSpot` then follows the path it already has for working without CAT, and its order of steps needs no knowledge here. The rig mode is forwarded like everything else: I do not want to decide for an operator with a transverter that the mode is useless. Whether `HandOverSpot` still sends the mode when CAT is reported inactive has to be checked in that function.

The choice between the two targets uses `SpotRigFrequencyHz` with the target's `Carrier()`, because that function gives the dial frequency including a carrier offset. Comparing the bare kHz value could decide differently right at the limit. Both `HandOver` and `HandOverWebSpot` go through the same helper, and the limit becomes one constant that `SetRigFrequency` also uses, so the test and the drop cannot drift apart.

Some cases keep their result on purpose. A web spot outside the band plan has a `BandKhz` of 0, which writes nothing, so beyond the rig's limit it behaves as it does without CAT. `SetBandFromKhz` presumably still needs a matching entry in the band list. It also remains to be checked that a later reading from the untuned rig does not overwrite the band at once; the rig panel probably announces its frequency mainly when it changes.

Tests should pin the web texts through the frequency that reaches the rig: "14025,0", "14,025.0", "14 025.0" and "14.025,0" all mean 14025 kHz, and " 14025.0 " is unchanged. For the limit, a spot at 10368000 kHz with CAT active should set the band field and send no frequency to the rig. One at 144300 kHz should tune the rig and leave the band to it. An unreadable text should still behave like a row without frequency.

@@ -3,8 +3,9 @@
  * constructor builds the spot store and wires its grid and the web cluster's grid; AttachTo later
  * connects the telnet panel that supplies the spot lines. A spot chosen in either grid is turned
  * into the same kind of record and passed to HandOverSpot with this object as the target, whose
- * methods then write to the entry panel and the rig. CurrentColors collects the colours and
- * ApplyColors pushes them to both grids.
+ * methods then write to the entry panel and the rig. A spot too high for the rig call goes through
+ * a wrapper of that target, so that the band field is filled as it is without CAT. CurrentColors
+ * collects the colours and ApplyColors pushes them to both grids.
  */
 #include "app/ClusterSpotCommands.h"
 
@@ -33,8 +34,79 @@
 #include "widgets/SourceIndex.h"
 
 #include <QMainWindow>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <limits>
+
+namespace {
+
+// The rig call takes an int: 2147483647 Hz is the highest frequency it can be given.
+constexpr qint64 MaxRigHz = std::numeric_limits<int>::max();
+
+// The kHz of a web spot's frequency text; 0 when the text is no number. Beside the plain "14025.0"
+// it reads grouped thousands ("14,025.0", "14 025.0") and the decimal comma ("14025,0",
+// "14.025,0"). A single comma before exactly three digits groups: "14,025" is 14025, which is
+// also what the text means when it is taken as MHz.
+double KhzFromSpotText(const QString& text) {
+    // The first separator is captured and repeated, so that "14 025,125" is not taken for three
+    // groups.
+    static const QRegularExpression groupedWithPoint(
+        QStringLiteral(R"(^\d{1,3}([, ])\d{3}(?:\1\d{3})*(?:\.\d+)?$)"));
+    static const QRegularExpression decimalComma(
+        QStringLiteral(R"(^(?:\d+|\d{1,3}([. ])\d{3}(?:\1\d{3})*),\d+$)"));
+    // simplified() also turns a non-breaking space between the groups into a plain one.
+    QString plain = text.simplified();
+    if (groupedWithPoint.match(plain).hasMatch()) {
+        plain.remove(QLatin1Char(','));
+        plain.remove(QLatin1Char(' '));
+    } else if (decimalComma.match(plain).hasMatch()) {
+        plain.remove(QLatin1Char('.'));
+        plain.remove(QLatin1Char(' '));
+        plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    return plain.toDouble();
+}
+
+// The target of a spot whose frequency the rig call cannot take. The rig is not tuned to such a
+// spot and so never writes its band; CAT is therefore reported as not active, and the hand-over
+// writes the band field itself. Everything else reaches the real target.
+class BeyondRigTarget final : public SpotHandOverTarget {
+public:
+    explicit BeyondRigTarget(SpotHandOverTarget& target) : target_(target) {}
+
+    void CloseBeaconWindow() override { target_.CloseBeaconWindow(); }
+    void PutCall(const QString& call) override { target_.PutCall(call); }
+    bool TakenByLinkedProgram(const QString& call, const QString& mode, double khz) override {
+        return target_.TakenByLinkedProgram(call, mode, khz);
+    }
+    void SetRigMode(const QString& trcvrMode) override { target_.SetRigMode(trcvrMode); }
+    void SetDigitalWindowMode(const QString& mmvariMode) override {
+        target_.SetDigitalWindowMode(mmvariMode);
+    }
+    SpotCarrier Carrier() const override { return target_.Carrier(); }
+    void SetRigFrequency(qint64 hz) override { target_.SetRigFrequency(hz); }
+    bool CatActive() const override { return false; }
+    void SetBandFromKhz(double khz) override { target_.SetBandFromKhz(khz); }
+    void SetMode(const QString& mode) override { target_.SetMode(mode); }
+
+private:
+    SpotHandOverTarget& target_;
+};
+
+// Hands the spot to the target, or to its wrapper when the dial frequency, carrier offset
+// included, is above what the rig call takes.
+void HandOverWithinRigRange(const SpotForHandOver& spot, SpotHandOverTarget& target) {
+    if (SpotRigFrequencyHz(spot.Freq, spot.Trcvrmode, target.Carrier()) > MaxRigHz) {
+        BeyondRigTarget beyondRig(target);
+        HandOverSpot(spot, beyondRig);
+        return;
+    }
+    HandOverSpot(spot, target);
+}
+
+} // namespace
 
 ClusterSpotCommands::ClusterSpotCommands(TAdm& adm, QMainWindow& window, MainWindowHost& host,
                                          MainWindowControls& controls, LogbookModule& logbook,
@@ -176,11 +248,12 @@
     if (!facts)
         return;
     const WebSpot& spot = model.Spots().at(row);
-    // The frequency arrives as text: " 14025.0 " gives 14025, while empty text or "14025,0" gives
-    // 0. The last value is likewise 0 when the spot lies outside the band plan.
-    HandOverSpot({spot.DX, spot.Freq.trimmed().toDouble(), facts->Modename, facts->Trcvrmode,
-                  facts->MMVARImode, facts->InPlan ? double(facts->Preferred) : 0.0},
-                 *this);
+    // The frequency arrives as text: " 14025.0 " and "14025,0" both give 14025, while empty or
+    // unreadable text gives 0. The last value is likewise 0 when the spot lies outside the band
+    // plan.
+    HandOverWithinRigRange({spot.DX, KhzFromSpotText(spot.Freq), facts->Modename, facts->Trcvrmode,
+                            facts->MMVARImode, facts->InPlan ? double(facts->Preferred) : 0.0},
+                           *this);
 }
 
 // Defined here because the header only forward-declares the types held by the unique_ptr members,
@@ -190,7 +263,8 @@
 // Unlike a web spot, a telnet spot gives its own frequency as the last value too, in place of the
 // band plan's preferred one.
 void ClusterSpotCommands::HandOver(const TelnetSpot& spot) {
-    HandOverSpot({spot.DX, spot.Freq, spot.Modename, spot.Trcvrmode, spot.MMVARImode, spot.Freq}, *this);
+    HandOverWithinRigRange(
+        {spot.DX, spot.Freq, spot.Modename, spot.Trcvrmode, spot.MMVARImode, spot.Freq}, *this);
 }
 
 void ClusterSpotCommands::PutCall(const QString& call) {
@@ -215,12 +289,14 @@
 }
 
 void ClusterSpotCommands::SetRigFrequency(qint64 hz) {
-    // The rig call takes an int, so zero, negative and too large values are dropped rather than
-    // cut short. The limit is 2147483647 Hz: 144300000 passes, 10368000000 does not.
-    if (hz > 0 && hz <= std::numeric_limits<int>::max())
+    // Zero, negative and too large values are dropped rather than cut short: 144300000 passes,
+    // 10368000000 does not. For a spot above the limit the hand-over runs through BeyondRigTarget,
+    // which has the band field written without the rig.
+    if (hz > 0 && hz <= MaxRigHz)
         station_.Panel().SetRigFrequency(OmniRigParam::FREQ, int(hz));
 }
 
+// Tells only whether CAT is in use and active, not whether the rig can take the spot's frequency.
 bool ClusterSpotCommands::CatActive() const {
     return station_.OmniRigCAT.isChecked() && station_.Panel().CatActive();
 }
